The notes beside line-model figures treat cables as the same whenever their part numbers match, even when the rows differ. If a part number appears first with a solid copper centre conductor and again with a clad one, the clad-conductor note below 5 MHz is missing, and swapping the rows brings it back. Different cables with an empty part number are also counted as one, and the clad note then names nothing. The note should appear whichever row comes first, differing cables without a part number should be counted separately, and the clad note should say that they have none.

The clad-conductor note depends on the order of the rows, and the cause is when the folding happens. LineLimitLines calls DistinctCables first and gives the result to both ExtrapolatedLine and CladConductorLine. DistinctCables keeps the first row for each part number, so any later row with that part number is gone before CladConductorLine looks at its centre conductor. That suits a cable laid twice in a path, but it loses information when two rows share a part number and differ in the conductor column.

Take two rows with part number X-100 at 3 MHz, the first with "Solid copper" and the second with "Copper-clad steel". Today only the first row survives, the list of clad part numbers stays empty and the function returns an empty string, so the reader gets no warning. With the rows the other way round, the same input produces the note. With the new code both orders give "Below 5 MHz the loss can exceed the fit: the centre conductor of X-100 is copper-clad steel or aluminium."

An empty part number is a second form of the same mistake. Two empty strings compare equal, so all rows without a part number collapse into one, however different they are. If that surviving row is clad, its empty name goes into NamesText and the sentence reads "the centre conductor of  is copper-clad steel or aluminium", with nothing between the two blanks. Two such rows, one with "Copper-clad steel" and one with "CCA", will instead read "the centre conductor of 2 cables without a part number is copper-clad steel or aluminium."

For shared part numbers, I considered making the centre conductor part of a cable's identity in DistinctCables. That would split X-100 into two entries for the extrapolation note as well, although PublishedSpan knows a cable only by its part number, so the same span would be listed twice. It could also name X-100 twice in the clad note when two rows word a clad conductor differently. Picking the clad rows first and folding them afterwards avoids both problems, so CladConductorLine will take the unfolded rows and do its own folding.

For rows without a part number, something else has to decide whether they are the same cable. Comparing the whole row is the natural choice, because CatalogRow is an array of strings and already has equality. A nameless cable laid twice still folds into one, while two that differ in any column stay apart. Never folding nameless rows would be simpler, but it would count one cable twice in a path that uses it twice. A named row and a nameless row never match under SameCable, whichever is passed first.

The wording needs a helper that puts the part numbers first and the nameless cables after them as a single item, either "a cable without a part number" or a count. The limit kMostNamed still applies to the number of distinct clad cables, so five of them switch to the counted form even if none has a part number. The total in that form has to come from folding all the rows with the same rule. The clad cables are then always a subset of that total, and the count cannot exceed it.

Some effects reach beyond the clad note. The extrapolation note receives rows folded by the same rule, so where it gives a total, differing nameless cables now add to that total one by one. If a part number has both a solid and a clad row, the clad note names the part number without saying which row is meant, which I accept because one clad row is enough reason to warn. Names follow the order in which the clad rows occur. The calc, compare, plot, measure and deembed subcommands get their notes through LineLimitLines, so they benefit without changes of their own.

Tests should pin the X-100 pair in both orders, and two clad rows with one part number and different conductor texts, which must name it once. For nameless cables, they should cover one clad row, two differing clad rows, and the same row given twice, which must read "a cable without a part number". A mix of a named and a nameless clad cable should check the order within the sentence. A case with more than four clad cables, some of them nameless, should check both the count and the total.

@@ -1,7 +1,7 @@
 /*
  * Decides and words the notes shown beside line-model figures: one when the frequencies leave a
  * cable's published span, and one when they start below kCladConductorMHz for a clad centre
- * conductor. LineLimitLines first folds repeated part numbers, then builds both notes and drops
+ * conductor. LineLimitLines builds both notes, each counting a repeated cable once, and drops
  * the empty ones. WriteLineLimits prints the notes whole after a blank line, and FittedLineLimits
  * wraps them to a width. Both pass the text through DisplayText with the output's utf8 setting and
  * paint it yellow when colour is on.
@@ -56,15 +56,20 @@
   return text;
 }
 
+// Whether two rows stand for one cable: the part number decides, as it does for published spans.
+// Rows without one are the same cable only when they agree in every column.
+bool SameCable(const CatalogRow& one, const CatalogRow& other) {
+  const std::string& part = one[column::kPartNumber];
+  return part.empty() ? one == other : part == other[column::kPartNumber];
+}
+
 // A cable laid twice in a path is one cable to name and count.
 std::vector<const CatalogRow*> DistinctCables(const std::vector<const CatalogRow*>& cables) {
   std::vector<const CatalogRow*> distinct;
   for (const CatalogRow* cable : cables) {
-    const auto samePart = [cable](const CatalogRow* seen) {
-      return (*seen)[column::kPartNumber] == (*cable)[column::kPartNumber];
-    };
-    // Keeps the first row for each part number, in its original order.
-    if (std::ranges::none_of(distinct, samePart)) distinct.push_back(cable);
+    const auto sameCable = [cable](const CatalogRow* seen) { return SameCable(*seen, *cable); };
+    // Keeps the first row for each cable, in its original order.
+    if (std::ranges::none_of(distinct, sameCable)) distinct.push_back(cable);
   }
   return distinct;
 }
@@ -96,15 +101,35 @@
          " cables have their loss fitted to published points that " + beyond + ".";
 }
 
+// The cables' part numbers, then how many cables have none: "A, B and 2 cables without a part number".
+std::string CableNamesText(const std::vector<const CatalogRow*>& cables) {
+  std::vector<std::string> names;
+  size_t unnamed = 0;
+  for (const CatalogRow* cable : cables) {
+    const std::string& part = (*cable)[column::kPartNumber];
+    if (part.empty())
+      ++unnamed;
+    else
+      names.push_back(part);
+  }
+  if (unnamed == 1) names.push_back("a cable without a part number");
+  if (unnamed > 1) names.push_back(std::to_string(unnamed) + " cables without a part number");
+  return NamesText(names);
+}
+
+// Takes the rows unfolded: those of one part number can differ in their centre conductor, and one
+// clad row among them is enough for the note.
 std::string CladConductorLine(const std::vector<const CatalogRow*>& cables, double lowestMHz) {
   // Only the lowest frequency decides this note; a range from 3 to 50 MHz still gets it.
   if (lowestMHz >= kCladConductorMHz) return "";
-  std::vector<std::string> clad;
+  std::vector<const CatalogRow*> clad;
   for (const CatalogRow* cable : cables)
-    if (CladCentreConductor((*cable)[column::kCenterConductor])) clad.push_back((*cable)[column::kPartNumber]);
+    if (CladCentreConductor((*cable)[column::kCenterConductor])) clad.push_back(cable);
   if (clad.empty()) return "";
-  const std::string whose =
-      clad.size() <= kMostNamed ? "of " + NamesText(clad) : "of " + CountText(clad.size(), cables.size()) + " cables";
+  clad = DistinctCables(clad);
+  const std::string whose = clad.size() <= kMostNamed
+                                ? "of " + CableNamesText(clad)
+                                : "of " + CountText(clad.size(), DistinctCables(cables).size()) + " cables";
   return "Below 5 MHz the loss can exceed the fit: the centre conductor " + whose +
          " is copper-clad steel or aluminium.";
 }
@@ -131,7 +156,7 @@
   const std::vector<const CatalogRow*> distinct = DistinctCables(cables);
   std::vector<std::string> lines;
   // The extrapolation note always comes before the clad-conductor note.
-  for (std::string line : {ExtrapolatedLine(distinct, lowestMHz, highestMHz), CladConductorLine(distinct, lowestMHz)})
+  for (std::string line : {ExtrapolatedLine(distinct, lowestMHz, highestMHz), CladConductorLine(cables, lowestMHz)})
     if (!line.empty()) lines.push_back(std::move(line));
   return lines;
 }
